The code that decides where a printed table may be cut between pages states its rules more than once. The walk over the cells covering a row is written out separately for moving a cut up and for moving it down, and the height of a run of rows is spelled out by hand, each time in a different arrangement, wherever a part is measured or tested. A correction to one copy can easily miss another. State each rule in one place, with cut rows, part heights, return values and errors staying exactly as they are today.

Two rules govern how a table is cut for printing. The first is that a cut may not pass through a cell that spans rows. The second is that a part is as high as its rows plus the space around them, which `Extra` returns. Both rules are correct today, but each is written out several times, so a reader has to prove that the copies agree before changing any of them.

The first rule lives in `GetSplitRowBelow` and `GetSplitRowAbove`. Each has an outer loop driven by a `moved` flag and an inner loop that goes from the rightmost column to the left, asks `Rows.GetMainCell` for the covering cell and continues at `mc - 1`. The two inner loops differ only in the test on the cell and in the row they jump to. Everything else is the same loop typed twice.

The second rule is harder to recognise because its terms are rearranged each time. `CanSplitFirst` compares `y - Extra() + f.RowStarts[0]` with the end of a row. `SplitAt` compares the end of a row with `y - extra + start`, and then computes two part heights as a row end plus `extra` minus a start. `Extra` itself subtracts a row's start and height separately. All of these rest on one quantity, the distance from the start of one row to the end of another.

I therefore want one function for the walk and one for that distance. `FindCoveringCell` takes the rows, a row number and a callable, and stops when the callable returns true. `RowsHeight` takes the layout and the first and last row. A third small function, `FirstRowReaching`, holds the search that `SplitAt` makes for the first row that reaches the limit, so that `SplitAt` reads as a decision followed by the bookkeeping.

For the walk I considered a function that returns the highest start and the lowest end among all the cells covering a row. It would make both callers shorter, but it would always visit the whole row, whereas the present scan stops at the first cell that forces a move. `GetMainCell` raises `ERichNoteError` on a grid with an empty slot under no cell, so a full visit could raise where today's scan stops earlier. A callable that can stop the walk keeps the same visiting order and the same stopping point.

The result of the repeated scan also has to stay the same. With a cell spanning rows 1 to 4 and another spanning rows 4 to 6, `GetSplitRowBelow(2)` moves to 4 and then to 6 under the present loops. With the shared walk, the callable sets `r` to 4 and returns true, the `while` condition starts a new walk on row 4, and that walk sets `r` to 6. The loop then ends either because 6 is the last row or because no cell covering row 6 runs further down.

The callables change `r` while a walk is under way, which deserves a check. `FindCoveringCell` receives the row by value, and a callable returns true immediately after it assigns `r`, so the walk never continues with a stale row. The outer conditions, `r < Rows.Count() - 1` for moving down and `r > 0` for moving up, are the ones the present loops use, and they are still tested before each walk.

For the heights, take four rows that start at 6, 104, 202 and 300, each 92 high, in a table 400 high with no merged cells. The last row ends at 392, so `Extra` gives 6 + 8 = 14 today. Under the new form it is 400 minus `RowsHeight` of rows 0 to 3, which is 386, and that is again 14.

Now `SplitAt(210)` on the part that covers all four rows. Today the limit is 210 - 14 + 6 = 202. Row 1 ends at 196 and stays below it, row 2 ends at 294 and stops the search, so the cut goes above row 2. The first piece is 196 + 14 - 6 = 204 high and the second is 392 + 14 - 202 = 204 high. In the new form the rows may take 196. Rows 0 and 1 take 190 and rows 0 to 2 take 288, so the search stops at row 2 as well, and both pieces measure 190 + 14 = 204.

The comparisons need care at equality. With `SplitAt(204)` the present limit is 196, row 1 ends exactly there, and `>=` stops the search at row 1, so the first piece holds only row 0 and is 106 high. The new search continues only while the height is strictly below 190, so it stops at row 1 too. One could argue that a row that fits exactly should stay on the page, but that would move cuts, so I keep the boundary as it is.

`CanSplitFirst` has a strict comparison of its own. With `Extra` 14, a start of 6 and a first group ending at 120, a `y` of 128 gives 120 > 120 today, which is false. The new test is 128 > 114 + 14, also false, and 129 gives true under both. The example in its comment therefore remains correct.

In `SplitAt` I also replace the relative counts `n` and `newCount` with absolute row numbers, because the cut `s` is already absolute. The row after the part becomes `end`, computed before `p.RowCount` is reduced. The two `PrintingError` checks and the `false` for a cut that falls at the end of the part become comparisons with `end`, in the same order. The last entry of `PartsList` still gets its new height before `AddPart` appends the second piece.

The helpers go into the unnamed namespace beside `PrintingError`, so the class declarations need no change. `RowsHeight` and `FirstRowReaching` take the formatting info rather than the print info, because `Extra` is private and the calls to `GetSplitRowAbove` and `GetSplitRowBelow` belong in the member functions that already make them. The description at the top gains one sentence saying how a part's height is made up, and the comment on `Extra` has to describe the subtraction it now performs.

A test should pin down the four-row table at 204 and 210, including the row counts and heights in both `Parts` and `PartsList`, and `CanSplitFirst` at 128 and 129 for the group that ends at 120. It should also cover the chained spans in both directions: row 2 moving down to 6, and row 6 moving up to 1 when no other cell intervenes. A last case is a part whose rows are all held together by one cell, where `SplitAt` returns false and leaves both lists alone.

@@ -3,7 +3,8 @@
  * CreatePrintingDrawItem builds a TRNTablePrintInfo holding a print layout and one printable
  * document per cell slot. InitSplit opens a single part covering the whole table, and each SplitAt
  * cuts the last part in two, keeping Parts (rows) and PartsList (heights) in step. Cuts are moved
- * by GetSplitRowAbove and GetSplitRowBelow so that no cell spanning rows is cut through. Print
+ * by GetSplitRowAbove and GetSplitRowBelow so that no cell spanning rows is cut through. A part is
+ * as high as its rows, which RowsHeight measures, plus Extra, the space around the rows. Print
  * then paints one part's rows through PaintTo with the print layout and a clip wide enough to
  * paint everything.
  */
@@ -16,6 +17,39 @@
 
 [[noreturn]] void PrintingError() {
     throw ERichNoteError("Internal printing error");
+}
+
+// Visits the cells covering row from right to left until visit returns true, and returns whether
+// it did. visit gets each cell and the row the cell begins in, which may lie above row.
+template <class Visit>
+bool FindCoveringCell(const TRNTableRows& rows, int row, Visit visit) {
+    for (int c = rows.Get(row)->Count() - 1; c >= 0;) {
+        int mr = 0, mc = 0;
+        const TRNTableCellData* cell = rows.GetMainCell(row, c, mr, mc);
+        if (visit(*cell, mr)) {
+            return true;
+        }
+        c = mc - 1;
+    }
+    return false;
+}
+
+// The height from the start of row first to the end of row last, without the space around them.
+int RowsHeight(const TRNTableItemFormattingInfo& layout, int first, int last) {
+    return layout.RowStarts[last] + layout.RowHeights[last] - layout.RowStarts[first];
+}
+
+// Returns the first row that brings the part's rows, measured from the part's start, to limit or
+// more, or the row after the part when none does. The search begins at the part's second row, so
+// a cut above the result keeps at least one row.
+int FirstRowReaching(const TRNTableItemFormattingInfo& layout, const TRNTablePrintPart& part,
+                     int limit) {
+    const int end = part.StartRow + part.RowCount;
+    int r = part.StartRow + 1;
+    while (r < end && RowsHeight(layout, part.StartRow, r) < limit) {
+        ++r;
+    }
+    return r;
 }
 
 } // namespace
@@ -26,18 +60,16 @@
 // spanning 4 to 6 then moves it to 6. The result never goes past the last row.
 int TRNTableItemInfo::GetSplitRowBelow(int row) const {
     int r = row;
-    for (bool moved = true; moved && r < Rows.Count() - 1;) {
-        moved = false;
-        for (int c = Rows.Get(r)->Count() - 1; c >= 0;) {
-            int mr = 0, mc = 0;
-            const TRNTableCellData* cell = Rows.GetMainCell(r, c, mr, mc);
-            if (mr + cell->RowSpan - 1 > r) {
-                r = mr + cell->RowSpan - 1;
-                moved = true;
-                break;
-            }
-            c = mc - 1;
-        }
+    auto moveDown = [&r](const TRNTableCellData& cell, int top) {
+        const int bottom = top + cell.RowSpan - 1;
+        if (bottom <= r) {
+            return false;
+        }
+        r = bottom;
+        return true;
+    };
+    while (r < Rows.Count() - 1 && FindCoveringCell(Rows, r, moveDown)) {
+        // moveDown has moved r: scan again from there.
     }
     return r;
 }
@@ -49,18 +81,15 @@
         return row;
     }
     int r = row;
-    for (bool moved = true; moved && r > 0;) {
-        moved = false;
-        for (int c = Rows.Get(r)->Count() - 1; c >= 0;) {
-            int mr = 0, mc = 0;
-            Rows.GetMainCell(r, c, mr, mc);
-            if (mr < r) {
-                r = mr;
-                moved = true;
-                break;
-            }
-            c = mc - 1;
-        }
+    auto moveUp = [&r](const TRNTableCellData& /*cell*/, int top) {
+        if (top >= r) {
+            return false;
+        }
+        r = top;
+        return true;
+    };
+    while (r > 0 && FindCoveringCell(Rows, r, moveUp)) {
+        // moveUp has moved r: scan again from there.
     }
     return r;
 }
@@ -150,12 +179,12 @@
             Rect(-far, -far, far, far));
 }
 
-// Adds the space above row 0 to the space below the last row. Example: RowStarts[0] = 6 and Height
-// 400 with the last row ending at 392 give 6 + 8 = 14.
+// The space above row 0 and below the last row together: what the table's height leaves once its
+// rows are taken out. Example: RowStarts[0] = 6 and Height 400 with the last row ending at 392
+// give 400 - 386 = 14.
 int TRNTablePrintInfo::Extra() const {
-    const TRNTableItemFormattingInfo& f = FormattingInfo;
-    int last = f.RowStarts.Count() - 1;
-    return f.RowStarts[0] + (f.Height - f.RowStarts[last] - f.RowHeights[last]);
+    const int last = FormattingInfo.RowStarts.Count() - 1;
+    return FormattingInfo.Height - RowsHeight(FormattingInfo, 0, last);
 }
 
 void TRNTablePrintInfo::AddPart(int startRow, int rowCount, int height) {
@@ -180,9 +209,7 @@
 // Checks whether y holds the first group of rows that cannot be cut, together with Extra. Example:
 // with Extra 14, RowStarts[0] = 6 and the group ending at 120, y must be above 128.
 bool TRNTablePrintInfo::CanSplitFirst(int y) {
-    const TRNTableItemFormattingInfo& f = FormattingInfo;
-    int r = Table->GetSplitRowBelow(0);
-    return y - Extra() + f.RowStarts[0] > f.RowStarts[r] + f.RowHeights[r];
+    return y > RowsHeight(FormattingInfo, 0, Table->GetSplitRowBelow(0)) + Extra();
 }
 
 // Cuts the last part so that its first piece fits in y. Returns false when the part has one row,
@@ -197,42 +224,35 @@
     }
     const TRNTableItemFormattingInfo& f = FormattingInfo;
     const int extra = Extra();
-    const int start = f.RowStarts[p.StartRow];
-    int n = 1;
-    // Finds the first row after the part's start whose end reaches the limit. Starting n at 1
-    // keeps at least one row. Example: start 6, Extra 14 and y 200 give a limit of 192, so a row
-    // ending at 210 stops the search.
-    for (; n < p.RowCount; ++n) {
-        int r = p.StartRow + n;
-        if (f.RowStarts[r] + f.RowHeights[r] >= y - extra + start) {
-            break;
-        }
-    }
+    // The row after the part's last.
+    const int end = p.StartRow + p.RowCount;
+    // Extra comes off y before the rows are measured. Example: Extra 14 and y 200 give a limit of
+    // 186, so with the part starting at 6 a row ending at 210 stops the search at 204.
+    const int reached = FirstRowReaching(f, p, y - extra);
     // The part's Height exceeds y, so some row should reach the limit; if none does, Height and
     // the layout disagree.
-    if (n >= p.RowCount) {
+    if (reached >= end) {
         PrintingError();
     }
-    int s = Table->GetSplitRowAbove(p.StartRow + n);
+    int s = Table->GetSplitRowAbove(reached);
     // If moving the cut up leaves at most one row, the cut goes instead just below the first
     // uncuttable group. That piece may overflow the page, but each split still moves forward.
     if (s <= p.StartRow + 1) {
         s = Table->GetSplitRowBelow(p.StartRow) + 1;
     }
-    int newCount = s - p.StartRow;
-    if (newCount > p.RowCount) {
+    if (s > end) {
         PrintingError();
     }
-    if (newCount == p.RowCount) {
+    if (s == end) {
         return false;
     }
-    p.RowCount = newCount;
-    // The first piece runs from its start to the end of row s - 1, plus Extra. The new last part
-    // runs from row s to the table's last row, plus Extra. PartsList's height is updated before
-    // AddPart so that both lists keep their last entries matching.
-    p.Height = f.RowStarts[s - 1] + f.RowHeights[s - 1] + extra - start;
+    // The first piece keeps the rows above s, and the new last part takes row s to the table's
+    // last row. PartsList's height is updated before AddPart so that both lists keep their last
+    // entries matching.
+    p.RowCount = s - p.StartRow;
+    p.Height = RowsHeight(f, p.StartRow, s - 1) + extra;
     PartsList.back().Height = p.Height;
     const int rows = Table->Rows.Count();
-    AddPart(s, rows - s, f.RowStarts[rows - 1] + f.RowHeights[rows - 1] + extra - f.RowStarts[s]);
+    AddPart(s, rows - s, RowsHeight(f, s, rows - 1) + extra);
     return true;
 }
